Several best-score replay tests can pass while the replay is wrong. The round-trip test mainly compares two texts from the same writer, so a key change, checkpoint, clock line or seed that the writer drops goes unnoticed. Make the tests fail when any such part, or a start-up option, is lost between writing and reading, for recorded replays from a whole game and a windowed run too. Also prove that a new run keeps no keys or checkpoints from the previous run, that restored files verify again after the edited cases, and that the watch test's altered start differs only in the best score.

The problem is easiest to see in ReadsBackWhatItWrites. It builds a BestReplay, turns it into text with best_replay_text, parses that text into again, and then expects best_replay_text(again) to equal best_replay_text(replay). Both sides of that comparison come from the same writer. If the writer leaves something out, it is missing from both texts, and the texts still agree.

The test does have some direct checks after that: start.stage, start.best, start.mini_game, score and frames. Nothing looks directly at start.lives, start.score, the seed, the key changes, the checkpoints or the clock lines. Those are the parts that make a replay play back as it was recorded, so they are the ones that matter most when somebody checks a best score.

Take the clock line that the test stores on frame 125, with the shifts {1, 200000} and {3, -12}. Suppose best_replay_text stops writing clock lines. The parsed replay then has an empty clock_lines, its text has no clock line either, the two texts are equal, and the five direct checks still hold. The test passes today. When the parsed script is compared with the one that went in, the sizes are 0 and 1, and the test fails at once.

The start-up options behave in the same way. The test sets start.lives to 1. A writer that always wrote 0 lives would produce the same text both times, and no present check reads lives. Comparing the structures gives 0 against 1, which is a failure that names the field.

So I want the comparison to be made on the parsed values, with the replay that went in as the reference. I put it in a helper, expect_reads_back, which keeps the text comparison and adds the start, the score, the frame count and the script. The start and the script each get a small function of their own. The start comparison is useful separately in the watch test, and the script comparison is long enough to deserve a name.

An alternative is to add a handful of literal checks to the one test, in the manner of again.start.stage against 3. That would cover the hand-made replay but could not be used for a recorded one, whose values are not known in advance. With the helper, the literal checks in ReadsBackWhatItWrites become redundant: the replay passed in already holds 3, -5, true, 4560 and 130, and the helper compares again with each of them. Nothing is lost by replacing them with the call.

The size comparisons in the script helper have to be ASSERT_EQ rather than EXPECT_EQ, because the loops after them index both vectors with the same i. A fatal failure returns from the helper only, which is fine here, since the calling test can carry on with its remaining checks. For the held keys I compare all 256 entries as vectors of int, so that a mismatch is printed as numbers rather than as raw characters, and the message gives the frame.

I leave game_version and play_fingerprint out of the comparison. The hand-made replay sets neither, and the writer may well fill in the running program's own version for such a replay. A strict comparison could then fail for a correct program. The other script members I skip, next and held, track playback and are not part of the stored replay.

The hand-made replay is also thin on keys. It has one change, SCAN_SPACE pressed on frame 19, so a writer that kept only the first key of a line, or only the first change, would go unnoticed even with a better comparison. I add a change on frame 24 that holds SCAN_3 and SCAN_RIGHT together with SCAN_SPACE, and one on frame 31 with no key held. The release is worth having because its line has no key to name. The frames stay strictly increasing and below 130, as the script's declaration requires.

Recorded replays deserve the same treatment. The whole-game test already has the parsed replay at hand, so one call is enough there, and it exercises a long run of keys and checkpoints. The windowed test only searches the file for a line starting with "# clock 400 ". I parse that file, confirm that clock_line_at finds frame 400, confirm that the replay carries the single life the run was started with, and then send it through the helper. Real clock readings vary from run to run, so I compare them only with themselves and expect no particular value.

The test for a run that outgrows its buffers says that the next run starts with empty buffers, yet it only looks for "# hash 2 " in the new file. Entries left over from the earlier run would not disturb that search. In that earlier run SCAN_3 is held on odd frames, so a leftover would show as a key line on frame 3, and the first regular checkpoint would be on frame 60. The new run stops at frame 2, so neither line can belong to it. I check that both are absent, building the key line with key_line and the checkpoint from CHECKPOINT_EVERY, so the test does not hard-code how a key is named.

In the edited-files test, each case writes both files and expects a failure. What is missing is the other direction: that the same folder verifies again once the saved texts are back. Without it, a check that kept failing after the first bad file, for a reason unrelated to the edit, would look correct. I write dat and kept back, and expect status 0 and the verified message for 150. This has to happen before hiscore.replay is removed for the missing-file case.

The watch test replaces the whole start line with one that says stage 1, lives 1, score 0, mini-game 0 and best 0, and its comment attributes the failing checkpoint to the best score. That is only sound if the recorded start has those same values apart from best. I compare replay.start with {1, 1, 0, false, 100} just before the replacement. If a recorded option ever changes, the test then says so, and does not pass because the run diverged for another reason.

All of this rests on what the program already promises: the header states that a replay's text reads back as the same replay, and input_script_text makes the same promise for a script. I therefore expect the new checks to pass as they stand. No new include is needed, since InputScript, key_line and clock_line_at come with the replay header, and the existing text comparison, error check for a missing last checkpoint and file searches all stay in place.

@@ -48,6 +48,59 @@
     return out;
 }
 
+void expect_same_start(const BestReplayStart& start, const BestReplayStart& wanted) {
+    EXPECT_EQ(start.stage, wanted.stage);
+    EXPECT_EQ(start.lives, wanted.lives);
+    EXPECT_EQ(start.score, wanted.score);
+    EXPECT_EQ(start.mini_game, wanted.mini_game);
+    EXPECT_EQ(start.best, wanted.best);
+}
+
+// The same seed, key changes, checkpoints and clock lines.
+void expect_same_script(const InputScript& script, const InputScript& wanted) {
+    EXPECT_EQ(script.has_seed, wanted.has_seed);
+    EXPECT_EQ(script.seed, wanted.seed);
+    ASSERT_EQ(script.changes.size(), wanted.changes.size());
+    for (size_t i = 0; i < wanted.changes.size(); ++i) {
+        const KeyChange& change = script.changes[i];
+        const KeyChange& want = wanted.changes[i];
+        EXPECT_EQ(change.frame, want.frame) << "key change " << i;
+        EXPECT_EQ(std::vector<int>(change.keys, change.keys + 256),
+                  std::vector<int>(want.keys, want.keys + 256))
+            << "keys held from frame " << want.frame;
+    }
+    ASSERT_EQ(script.checkpoints.size(), wanted.checkpoints.size());
+    for (size_t i = 0; i < wanted.checkpoints.size(); ++i) {
+        EXPECT_EQ(script.checkpoints[i].frame, wanted.checkpoints[i].frame) << "checkpoint " << i;
+        EXPECT_EQ(script.checkpoints[i].hash, wanted.checkpoints[i].hash) << "checkpoint " << i;
+    }
+    ASSERT_EQ(script.clock_lines.size(), wanted.clock_lines.size());
+    for (size_t i = 0; i < wanted.clock_lines.size(); ++i) {
+        const ClockLine& line = script.clock_lines[i];
+        const ClockLine& want = wanted.clock_lines[i];
+        EXPECT_EQ(line.frame, want.frame) << "clock line " << i;
+        ASSERT_EQ(line.shifts.size(), want.shifts.size()) << "clock line " << i;
+        for (size_t j = 0; j < want.shifts.size(); ++j) {
+            EXPECT_EQ(line.shifts[j].reading, want.shifts[j].reading) << "frame " << want.frame;
+            EXPECT_EQ(line.shifts[j].us, want.shifts[j].us) << "frame " << want.frame;
+        }
+    }
+}
+
+// The replay's text parses to the same replay, part by part: comparing two
+// texts alone would hide a part that best_replay_text leaves out of both.
+void expect_reads_back(const BestReplay& replay) {
+    const std::string text = best_replay_text(replay);
+    BestReplay again;
+    std::string error;
+    ASSERT_TRUE(parse_best_replay(text, "r", again, error)) << error;
+    EXPECT_EQ(best_replay_text(again), text);
+    expect_same_start(again.start, replay.start);
+    EXPECT_EQ(again.score, replay.score);
+    EXPECT_EQ(again.frames, replay.frames);
+    expect_same_script(again.script, replay.script);
+}
+
 } // namespace
 
 TEST(BestReplay, TheWholeGameSavesAReplayThatVerifiesItsBestScore) {
@@ -66,6 +119,7 @@
     EXPECT_EQ(std::to_string(replay.score) + "\n", best);
     EXPECT_GT(replay.frames, 13000);
     EXPECT_LT(replay.frames, 14000);
+    expect_reads_back(replay);
     const RunResult checked = check_best(dir);
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.out, "best score " + std::to_string(replay.score) + " verified\n");
@@ -105,6 +159,13 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.what;
     }
+    // With both files put back the score verifies again: it was the edits
+    // that failed, not the folder.
+    write_file(dir + "/hiscore.dat", dat);
+    write_file(dir + "/hiscore.replay", kept);
+    const RunResult restored = check_best(dir);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "best score 150 verified\n");
     fs::remove(dir + "/hiscore.replay");
     const RunResult missing = check_best(dir);
     EXPECT_EQ(missing.status, 2);
@@ -127,7 +188,15 @@
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(fs::exists(dir + "/config/nupurika/settings.ini")) << "no first start";
     ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_NE(read_file(dir + "/hiscore.replay").find("\n# clock 400 "), std::string::npos);
+    const std::string kept = read_file(dir + "/hiscore.replay");
+    EXPECT_NE(kept.find("\n# clock 400 "), std::string::npos);
+    // The clock readings of a real window survive reading and writing.
+    BestReplay replay;
+    std::string error;
+    ASSERT_TRUE(parse_best_replay(kept, "r", replay, error)) << error;
+    EXPECT_EQ(replay.start.lives, 1);
+    EXPECT_NE(clock_line_at(replay.script, 400), nullptr);
+    expect_reads_back(replay);
     const RunResult checked = check_best(dir);
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.out, "best score 150 verified\n");
@@ -169,7 +238,17 @@
     key_hold[SCAN_3] = 0;
     best_log_after_scene(1);
     EXPECT_EQ(new_best_on(2), "");
-    EXPECT_NE(read_file(replay).find("# hash 2 "), std::string::npos);
+    const std::string text = read_file(replay);
+    EXPECT_NE(text.find("# hash 2 "), std::string::npos);
+    // Nothing of the earlier run is in it: not its first regular checkpoint,
+    // and not the key it held on frame 3.
+    const std::string old_hash = "\n# hash " + std::to_string(CHECKPOINT_EVERY) + " ";
+    EXPECT_EQ(text.find(old_hash), std::string::npos) << "a checkpoint of the earlier run";
+    KeyChange old_change{};
+    old_change.frame = 3;
+    old_change.keys[SCAN_3] = 1;
+    const std::string old_keys = "\n" + key_line(old_change.frame, old_change.keys);
+    EXPECT_EQ(text.find(old_keys), std::string::npos) << "a key line of the earlier run";
     set_best_score_dir("");
     fs::remove_all(dir);
 }
@@ -185,17 +264,19 @@
     change.frame = 19;
     change.keys[SCAN_SPACE] = 1;
     replay.script.changes.push_back(change);
+    // Several keys held at once, then all of them released.
+    change.frame = 24;
+    change.keys[SCAN_3] = 1;
+    change.keys[SCAN_RIGHT] = 1;
+    replay.script.changes.push_back(change);
+    KeyChange released{};
+    released.frame = 31;
+    replay.script.changes.push_back(released);
     replay.script.checkpoints = {{60, 0x0123456789abcdefULL}, {130, 7}};
     replay.script.clock_lines.push_back({125, {{1, 200000}, {3, -12}}});
+    expect_reads_back(replay);
     BestReplay again;
     std::string error;
-    ASSERT_TRUE(parse_best_replay(best_replay_text(replay), "r", again, error)) << error;
-    EXPECT_EQ(best_replay_text(again), best_replay_text(replay));
-    EXPECT_EQ(again.start.stage, 3);
-    EXPECT_EQ(again.start.best, -5);
-    EXPECT_TRUE(again.start.mini_game);
-    EXPECT_EQ(again.score, 4560);
-    EXPECT_EQ(again.frames, 130);
     // Without the checkpoint of its last frame it proves nothing.
     replay.script.checkpoints.pop_back();
     EXPECT_FALSE(parse_best_replay(best_replay_text(replay), "r", again, error));
@@ -222,7 +303,9 @@
         "watch: frame " + std::to_string(replay.frames) + " of " + std::to_string(replay.frames);
     EXPECT_NE(watched.out.find(end), std::string::npos) << watched.out;
     EXPECT_EQ(read_file(dir + "/hiscore.dat"), best) << "watching wrote the best score";
-    // A replay whose best score read differs leaves its path, and says so.
+    // A replay whose best score read differs leaves its path, and says so. The
+    // rest of its start line is what the run had, so only that score differs.
+    expect_same_start(replay.start, {1, 1, 0, false, 100});
     write_file(dir + "/hiscore.replay",
                replace_line(read_file(dir + "/hiscore.replay"), "# start",
                             "# start stage 1 lives 1 score 0 mini-game 0 best 0"));
